A cached `Shape` in `TakenRows` is put together from outside. `FittingShape` stores an empty one and then fills its members in an order that only the function body shows, while `NodeNames` completes the node metrics. If an allocation fails partway, an unfinished entry stays in the cache. Please make a `Shape` responsible for its own contents, so that it is complete before it is cached and cannot be copied away from the data its metrics refer to. `Metrics` and `NodeNames` must return the same results as today, and the node metrics must still be made on first request.

`Shape` is a plain aggregate today, and the knowledge of how to fill it lives in two member functions of `TakenRows`. `FittingShape` puts a value-initialized `Shape` into `m_shapes`, copies `m_lacking`, collects the fields that are not marked, copies `m_layout`, redirects the copy's `fields` to the collected vector and finally calls `MetricsOf`. `NodeNames` then reaches into the same object to fill `nodeMetrics` when it is empty.

The order of those steps matters, but nothing in the struct says so. `layout.fields` is a span, so it has to be set after the `fields` vector has stopped growing. `MetricsOf` has to run on the `layout` member itself, because `RecordMetrics` holds a pointer to a `RecordLayout` and pointers to `FieldLayout` objects. Anyone who adds a member to `Shape` or moves a statement in `FittingShape` has to work this out again.

The present order also has a concrete weakness. The entry is in `m_shapes` before any of its content exists, and `lacking` is the first member to be set. If a later `push_back` or `MetricsOf` throws `std::bad_alloc`, the entry stays there with its marks filled in and its metrics empty. The lookup at the top of `FittingShape` presumably compares those marks with the current ones, so the next call with the same marks would accept the unfinished entry and expose nothing for the record.

I want to give `Shape` a constructor that takes the whole layout and the marks and initializes `lacking`, `fields`, `layout` and `metrics` in their declaration order. That order is already the one the data needs, so the language then guarantees what the function body only arranges. These four members can also become `const`, which shows that a cached `Shape` does not change apart from its lazily made node metrics.

Two of the initializers need more than an expression, so I add two small functions to the anonymous namespace. `KeptFields` returns the unmarked fields, and `WithFields` returns a copy of a layout whose span refers to other fields. The second one receives the member `fields`, not a temporary, so the span refers to storage that lives as long as the `Shape`. The alternative is to leave the loop in the constructor body, but then the members could not be `const` and the order would again depend on statements.

The lazy part moves as well. `Shape` gets its own `NodeNames`, which calls `NodeMetricsOf` on its `layout` the first time and returns the stored value afterwards. Making the node metrics in the constructor would be shorter still, but it would do that work for callers that only ask for `Metrics`. `SampleQueries.cpp` uses the two in separate calls, so I keep the value optional.

Because the metrics refer to the object's own members, a copied `Shape` would carry pointers into the one it was copied from. Today the implicit copy constructor permits that without a warning. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being declared. The cache holds each `Shape` through a `std::unique_ptr`, so growth of `m_shapes` moves only the pointers and the deleted operations cost nothing.

Take a layout with three fields and the marks false, true, false. Under the present lines the loop pushes fields 0 and 2, `layout.fields` has size 2, and `MetricsOf` sees those two. Under the new lines `KeptFields` returns the same two fields in the same order, `WithFields` produces a layout with a span of size 2, and `MetricsOf` receives an equal layout. If all three marks are true, both versions give an empty span and pass a layout without fields to `MetricsOf`.

Now suppose that memory runs out while field 2 is being copied. At present `m_shapes` already contains an entry whose `lacking` is false, true, false, whose `metrics.layout` is null and whose `families` is empty. With the new lines the exception leaves the constructor before `emplace_back` is called, so no entry is added and a later call can try again. The eviction does not change: when the cache holds `kMostShapes` entries, which is 16, it is still cleared before the new `Shape` is made, so a failure at that point leaves an empty cache.

A test should pin down that the families returned by `Metrics` leave out a field marked through `NoteLacking` and return after `Clear`. It should also check that two calls to `NodeNames` with unchanged marks return the same address, which shows that the `Shape` is kept. The failure case needs an allocator that throws on demand, so I would rely on the construction order there. The public functions of `TakenRows` keep their signatures, so its header needs no change.

@@ -16,6 +16,25 @@
 constexpr std::size_t kMostShapes = 16;
 /// At rest there is memory for no more rows.
 constexpr std::size_t kKeptRecords = 256;
+
+/// The fields that are not marked as lacking, in their order. For example, with the marks false,
+/// true, false, these are fields 0 and 2.
+std::vector<FieldLayout> KeptFields(std::span<const FieldLayout> fields,
+                                    const std::vector<bool>& lacking) {
+  std::vector<FieldLayout> kept;
+  for (std::size_t place = 0; place < lacking.size(); ++place) {
+    if (!lacking[place]) {
+      kept.push_back(fields[place]);
+    }
+  }
+  return kept;
+}
+
+/// The same layout with other fields, which have to outlive it.
+RecordLayout WithFields(RecordLayout layout, std::span<const FieldLayout> fields) {
+  layout.fields = fields;
+  return layout;
+}
 
 }  // namespace
 
@@ -46,11 +65,28 @@
   std::vector<unsigned char> m_bytes;
 };
 
+/// Complete once it is made. Its metrics refer to its own layout and fields, so it is not copied.
 struct TakenRows::Shape {
-  std::vector<bool> lacking;
-  std::vector<FieldLayout> fields;
-  RecordLayout layout;
-  RecordMetrics metrics;
+  Shape(const RecordLayout& whole, const std::vector<bool>& marks)
+      : lacking(marks),
+        fields(KeptFields(whole.fields, marks)),
+        layout(WithFields(whole, fields)),
+        metrics(MetricsOf(layout)) {}
+  Shape(const Shape&) = delete;
+  Shape& operator=(const Shape&) = delete;
+
+  [[nodiscard]] const NodeMetrics& NodeNames() {
+    if (!nodeMetrics) {
+      nodeMetrics = NodeMetricsOf(layout);
+    }
+    return *nodeMetrics;
+  }
+
+  // Each of these is made from those before it; the order matters.
+  const std::vector<bool> lacking;
+  const std::vector<FieldLayout> fields;
+  const RecordLayout layout;
+  const RecordMetrics metrics;
   std::optional<NodeMetrics> nodeMetrics;  ///< made when they are first asked for
 };
 
@@ -77,13 +113,7 @@
 
 const RecordMetrics& TakenRows::Metrics() { return FittingShape().metrics; }
 
-const NodeMetrics& TakenRows::NodeNames() {
-  Shape& shape = FittingShape();
-  if (!shape.nodeMetrics) {
-    shape.nodeMetrics = NodeMetricsOf(shape.layout);
-  }
-  return *shape.nodeMetrics;
-}
+const NodeMetrics& TakenRows::NodeNames() { return FittingShape().NodeNames(); }
 
 TakenRows::Shape& TakenRows::FittingShape() {
   const auto found = std::ranges::find_if(
@@ -94,19 +124,7 @@
   if (m_shapes.size() == kMostShapes) {
     m_shapes.clear();
   }
-  Shape& shape = *m_shapes.emplace_back(std::make_unique<Shape>());
-  shape.lacking = m_lacking;
-  // For example, with lacking marks false, true, false, the shape keeps fields 0 and 2 of the
-  // layout.
-  for (std::size_t place = 0; place < m_lacking.size(); ++place) {
-    if (!m_lacking[place]) {
-      shape.fields.push_back(m_layout.fields[place]);
-    }
-  }
-  shape.layout = m_layout;
-  shape.layout.fields = shape.fields;
-  shape.metrics = MetricsOf(shape.layout);
-  return shape;
+  return *m_shapes.emplace_back(std::make_unique<Shape>(m_layout, m_lacking));
 }
 
 void TakenRows::Rest() {
